The application test double only counts the hooks it receives, so a start-up that ran its steps in the wrong order would leave the same counts as a correct one. The order is what subclasses build on. The tests should pin which steps run for a given set of step flags and in what order, what the configuration, renderer and start hooks find when they run, and the order from the first frame to the end. They should also cover a subclass that refuses the new renderer and one that ends the program from its per-frame hook.

APPLICATIONDOUBLE keeps one integer per counted hook: configured, loaded, started, updates, ended, finished. Each integer says how often a hook ran, but none of them says when it ran relative to the others. The double also does not observe the steps between Configure and the first frame, such as the extra step, the configuration hook, the log, the renderer hook and the input devices.

This matters because the order is a contract of the application chain. A subclass reads the window settings in its configuration hook because the file has been read by then, and it prepares the main scene in the renderer hook before the renderer owns that scene. If a rewrite of the sequence moved one of these, the subclass would break while the counters stayed the same.

A concrete example is a run of one starting frame, one ordinary frame and the end. Today the double shows loaded 1, started 1, updates 1 and ended 1. It would show the same four numbers if OnStart ran before LoadResources. With the order recorded, the same run gives LoadResources, OnStart, OnUpdate, BeforeEnd, End, UnLoadResources, OnEnd, and a swap of any two of them fails the comparison.

I therefore give the double a small Record function that appends the name of the step to a list and remembers the application's state at that moment. It always answers true, so a hook can return it directly or combine it with the flag that already decides its answer. LoadResources still returns loading and BeforeEnd still returns ending, so tests that set those flags get the same results as before.

The alternative is a global sequence number stored next to each counter. That would need a second integer per hook, and a failure would print two numbers to interpret. A list of names compares in one expectation, and on failure it prints both sequences. I keep the counters because existing tests read them and they remain the shortest way to ask whether something ran.

A separate recording class derived from the double is also possible, but then the existing tests for an empty key, an unreadable configuration and a missing screen could not use the list without changing their application type. With the list in the double itself, each of those tests gains one expectation and nothing else in it changes.

IniLog and IniInputDevices do real work, so their overrides record the call and then go on to the GRPAPPLICATION implementation. The remaining new overrides are plain hooks or the extra step, and for them a true answer is enough. The input device step is documented to succeed without an input factory, so I expect it to return true with this fixture, which installs none.

The step flags become a table of cases. With no flag the sequence is just Configure. With the input devices flag alone, it is Configure and then IniInputDevices. With all five flags it is Configure, IniExtra, OnConfigLoaded, IniLog, OnRendererCreated, IniInputDevices, OnGraphicsReady. The smaller cases matter as much as the full one, because they show that a step without its flag is left out.

The loop has some housekeeping to do. A start makes the resources folder the root, so each case has to put the root back to the program folder first, and the log singleton has to go after each case. I also write a windowed configuration file beforehand, because the default configuration is full screen and I want the case with a window to avoid asking a display for its size.

Order alone does not show that a hook finds what it needs, so a second test looks at values. Configure sets a width of 640 and the file says 800. OnConfigLoaded must therefore see 800, which proves that the file was applied before the hook ran. The extra values 7, 8 and 9 are distinct, so an exchanged argument would show up. The screen and scene passed to OnRendererCreated must be the ones the application holds after the start.

The recorded state completes that picture. OnGraphicsReady and LoadResources must find GRPAPPLICATIONSTATE_READY, and OnStart must find GRPAPPLICATIONSTATE_RUNNING. I make no claim about the state during Configure, because the moment at which the start-up sets the starting state is not something a subclass is promised.

Two answers of a subclass need cases of their own. When OnRendererCreated answers false, the start-up has to fail as a serious error and stop there. With the screen and input device flags set, the list must end at OnRendererCreated, without IniInputDevices or OnGraphicsReady. I compare the list before EndStep so that the hooks of the end do not mix in. The clean-up of a scene that was never handed to the renderer probably happens in End, so the test still calls EndStep.

The other answer is false from OnUpdate, which the double cannot give at present because it always returns true. That answer means that the user closed the program. It has to be told apart from a failed buffer swap, which is a serious error. The test expects a successful first frame with no exit type. The second frame then fails with XAPPLICATIONEXITTYPE_CLOSEDBYUSER, and the screen double has shown exactly one frame because the swap comes before the hook.

The three sharpened tests state what must not be reached. An empty key gives Configure and IniLog without OnConfigLoaded, an unreadable configuration gives Configure alone, and a refused screen stops after IniLog. OnLoadingFinished stays outside the list on purpose. It can run on a loader's thread, and a plain vector filled from two threads would be a race in the test itself.

@@ -30,6 +30,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace
@@ -78,13 +79,22 @@
   bool refusing = false;
 };
 
-// Counts the hooks it receives; the configuration comes from the test.
+// Counts the hooks it receives and keeps the order of its steps; the configuration comes from the test.
 class APPLICATIONDOUBLE : public GRPAPPLICATION
 {
 public:
+  // Keeps the step and the state it found; true, so that a hook can answer with it.
+  bool Record(const char* step)
+  {
+    calls.push_back(step);
+    states[step] = GetState();
+    return true;
+  }
   bool Configure() override
   {
+    Record("Configure");
     configured++;
+    SetIniExtraValues(7, 8, 9);
     SetTitle(title.c_str());
     SetApplicationKey(key.c_str());
     SetResolution(640, 480);
@@ -95,21 +105,43 @@
   bool LoadResources() override
   {
     loaded++;
-    return loading;
+    return Record("LoadResources") && loading;
   }
   bool OnStart() override
   {
     started++;
-    return true;
+    return Record("OnStart");
   }
   bool OnUpdate() override
   {
     updates++;
-    return true;
-  }
-  bool BeforeEnd() override { return ending; }
+    return Record("OnUpdate") && updating;
+  }
+  bool IniExtra(int32_t first, int32_t second, int32_t third) override
+  {
+    extra = {first, second, third};
+    return Record("IniExtra");
+  }
+  bool OnConfigLoaded() override
+  {
+    loadedwidth = GetResolutionX();
+    return Record("OnConfigLoaded");
+  }
+  bool IniLog(const XSTRING& name) override { return Record("IniLog") && GRPAPPLICATION::IniLog(name); }
+  bool OnRendererCreated(GRPSCREEN* newscreen, GRPSCENE* newscene) override
+  {
+    createdscreen = newscreen;
+    createdscene = newscene;
+    return Record("OnRendererCreated") && accepting;
+  }
+  bool IniInputDevices() override { return Record("IniInputDevices") && GRPAPPLICATION::IniInputDevices(); }
+  bool OnGraphicsReady() override { return Record("OnGraphicsReady"); }
+  bool UnLoadResources() override { return Record("UnLoadResources"); }
+  bool OnEnd() override { return Record("OnEnd"); }
+  bool BeforeEnd() override { return Record("BeforeEnd") && ending; }
   bool End() override
   {
+    Record("End");
     ended++;
     return GRPAPPLICATION::End();
   }
@@ -124,6 +156,16 @@
   uint32_t flags = GRPAPPLICATIONSTEP_LOG | GRPAPPLICATIONSTEP_CONFIG;
   bool loading = true;
   bool ending = true;
+  bool updating = true;
+  bool accepting = true;
+  // The steps in the order they ran, and the state each one found (the last time it ran).
+  std::vector<std::string> calls;
+  std::map<std::string, int32_t> states;
+  // What the steps were given or found.
+  std::vector<int32_t> extra;
+  int32_t loadedwidth = 0;
+  GRPSCREEN* createdscreen = nullptr;
+  GRPSCENE* createdscene = nullptr;
   int configured = 0;
   int loaded = 0;
   int started = 0;
@@ -427,6 +469,8 @@
       APPLICATIONDOUBLE application;
       EXPECT_FALSE(application.Ini(&system, &params));
       EXPECT_EQ(XAPPLICATIONEXITTYPE_SERIOUSERROR, application.GetExitType());
+      // Neither the configuration's hook nor the log is reached.
+      EXPECT_EQ((std::vector<std::string>{"Configure"}), application.calls);
       const std::vector<std::string> lines = trace.GetLines();
       ASSERT_EQ(1u, lines.size()) << ::testing::PrintToString(lines);
       EXPECT_EQ("GRPAPPLICATION::LoadConfig: [" + path.string() +
@@ -533,6 +577,7 @@
   application.key = u"";
   ASSERT_TRUE(application.Ini(&system, &params));
   EXPECT_EQ(nullptr, application.GetConfig());
+  EXPECT_EQ((std::vector<std::string>{"Configure", "IniLog"}), application.calls);
   EXPECT_FALSE(application.IsFullScreen());
   EXPECT_EQ(640, application.GetResolutionX());
   int files = 0;
@@ -624,6 +669,98 @@
   EXPECT_EQ(nullptr, application.GetContext());
 }
 
+// The start-up runs the steps of its flags in one fixed order, and none whose flag is missing.
+TEST_F(GRPApplicationTest, StartUpRunsTheStepsOfItsFlagsInOrder)
+{
+  struct CASE
+  {
+    const char* what;
+    uint32_t flags;
+    std::vector<std::string> calls;
+  };
+  const CASE cases[] = {
+      {"no step", 0, {"Configure"}},
+      {"input devices alone", GRPAPPLICATIONSTEP_INPUTDEVICES, {"Configure", "IniInputDevices"}},
+      {"configuration and log",
+       GRPAPPLICATIONSTEP_LOG | GRPAPPLICATIONSTEP_CONFIG,
+       {"Configure", "OnConfigLoaded", "IniLog"}},
+      {"every step",
+       GRPAPPLICATIONSTEP_EXTRA | GRPAPPLICATIONSTEP_INPUTDEVICES | GRPAPPLICATIONSTEP_LOG |
+           GRPAPPLICATIONSTEP_SCREEN | GRPAPPLICATIONSTEP_CONFIG,
+       {"Configure", "IniExtra", "OnConfigLoaded", "IniLog", "OnRendererCreated", "IniInputDevices",
+        "OnGraphicsReady"}},
+  };
+  folder.Write("tester.ini", "[screen]\r\nisfull=no\r\nresolutionx=800\r\nresolutiony=600\r\n");
+  for (const CASE& item : cases)
+  {
+    SCOPED_TRACE(item.what);
+    // The previous start made the resources folder the root.
+    XPATHSMANAGER::GetInstance()->AddPathSection(XPATHSMANAGERSECTIONTYPE_ROOT, folder.ExecPath());
+    APPLICATIONDOUBLE application;
+    application.flags = item.flags;
+    ASSERT_TRUE(application.Ini(&system, &params));
+    EXPECT_EQ(item.calls, application.calls);
+    application.EndStep();
+    XLOG::DelInstance();
+  }
+}
+
+// Each hook finds what the steps before it made, from the configuration to the end.
+TEST_F(GRPApplicationTest, HooksFindWhatTheStepsBeforeThemMade)
+{
+  folder.Write("tester.ini", "[screen]\r\nisfull=no\r\nresolutionx=800\r\nresolutiony=600\r\n");
+  APPLICATIONDOUBLE application;
+  application.flags = GRPAPPLICATIONSTEP_EXTRA | GRPAPPLICATIONSTEP_CONFIG | GRPAPPLICATIONSTEP_SCREEN;
+  ASSERT_TRUE(application.Ini(&system, &params));
+  EXPECT_EQ((std::vector<int32_t>{7, 8, 9}), application.extra);
+  // The width of the file, no longer the one Configure set.
+  EXPECT_EQ(800, application.loadedwidth);
+  ASSERT_NE(nullptr, application.createdscreen);
+  ASSERT_NE(nullptr, application.createdscene);
+  EXPECT_EQ(application.GetScreen(), application.createdscreen);
+  EXPECT_EQ(application.GetMainScene(), application.createdscene);
+  EXPECT_EQ(GRPAPPLICATIONSTATE_READY, application.states["OnGraphicsReady"]);
+
+  application.calls.clear();
+  EXPECT_TRUE(application.UpdateStep());
+  EXPECT_TRUE(application.UpdateStep());
+  EXPECT_TRUE(application.EndStep());
+  EXPECT_EQ((std::vector<std::string>{"LoadResources", "OnStart", "OnUpdate", "BeforeEnd", "End",
+                                      "UnLoadResources", "OnEnd"}),
+            application.calls);
+  EXPECT_EQ(GRPAPPLICATIONSTATE_READY, application.states["LoadResources"]);
+  EXPECT_EQ(GRPAPPLICATIONSTATE_RUNNING, application.states["OnStart"]);
+}
+
+TEST_F(GRPApplicationTest, ARefusedRendererEndsTheStartUp)
+{
+  APPLICATIONDOUBLE application;
+  application.key = u"";
+  application.flags = GRPAPPLICATIONSTEP_SCREEN | GRPAPPLICATIONSTEP_INPUTDEVICES;
+  application.accepting = false;
+  EXPECT_FALSE(application.Ini(&system, &params));
+  EXPECT_EQ(XAPPLICATIONEXITTYPE_SERIOUSERROR, application.GetExitType());
+  EXPECT_EQ((std::vector<std::string>{"Configure", "OnRendererCreated"}), application.calls);
+  application.EndStep();
+}
+
+// The per-frame hook ends the program as its user does, after the frame was shown.
+TEST_F(GRPApplicationTest, AFalseFrameHookIsClosedByUser)
+{
+  APPLICATIONDOUBLE application;
+  application.key = u"";
+  application.flags = GRPAPPLICATIONSTEP_SCREEN;
+  application.updating = false;
+  ASSERT_TRUE(application.Ini(&system, &params));
+  EXPECT_TRUE(application.UpdateStep());
+  EXPECT_EQ(XAPPLICATIONEXITTYPE_NONE, application.GetExitType());
+  EXPECT_FALSE(application.UpdateStep());
+  EXPECT_EQ(1, application.updates);
+  EXPECT_EQ(1, SCREENDOUBLE::frames);
+  EXPECT_EQ(XAPPLICATIONEXITTYPE_CLOSEDBYUSER, application.GetExitType());
+  EXPECT_TRUE(application.EndStep());
+}
+
 TEST_F(GRPApplicationTest, FailedStartIsASeriousError)
 {
   APPLICATIONDOUBLE application;
@@ -647,6 +784,7 @@
   application.key = u"";
   application.flags = GRPAPPLICATIONSTEP_SCREEN | GRPAPPLICATIONSTEP_LOG;
   EXPECT_FALSE(application.Ini(&system, &params));
+  EXPECT_EQ((std::vector<std::string>{"Configure", "IniLog"}), application.calls);
   application.EndStep();
   XLOG::DelInstance();
   const std::vector<std::string> lines = folder.ReadLines("Tester.log");
